The panel fade tests check that a panel's button moves with the panel as it opens and closes, but the button they use sits exactly on the panel's middle. The check therefore compares zero with zero and passes however the button is moved. The tests also have no case with a second panel over the first.

Make the position checks meaningful on both axes. Cover a dialog that opens over a settled panel, one that closes while the panel stays, and a panel and dialog that close together. Keep the existing checks at least as strict.

The fade has two visible effects on a panel: its items get fainter, and they get smaller about the panel's middle. For the panel's own background, the second effect only changes the size. For anything placed elsewhere in the panel it also changes the position, because a button below the middle has to move towards the middle as the panel shrinks. If it did not, it would slide about inside the panel during the animation.

The tests mean to check this. The entrance loop takes the item's distance from y = 360, and compares it with the settled distance multiplied by the ratio of the drawn width to the settled width. The exit loop does the same for the button. The formula is right, but the data makes it empty. The button's rect is {{540, 320}, {740, 400}}, whose middle is (640, 360), the same as the panel's. The settled distance is 0, so the expected value is 0 for any ratio, and the comment above the entrance check says as much.

Take a ratio of 0.9 as an illustration. With the present rect, a button scaled about the panel's middle ends up centred on y = 360, and so does a button wrongly scaled about its own middle. Both pass. The only fault the check can catch is one that shifts the button off 360 altogether.

I move the button to {{460, 200}, {660, 280}}. It keeps its size of 200 by 80, and its middle is now (560, 240), which is 80 to the left of the panel's middle and 120 below it. With the same ratio of 0.9, the expected middle is (568, 252). A button scaled about its own middle would stay at (560, 240) and miss by 8 on x and 12 on y, far beyond the tolerance of 1e-3.

The button stays inside the panel's rect, which runs from (440, 160) to (840, 560). That is deliberate. The fade may take its centre of scaling from the panel alone or from the bounds of everything that opens together, and I do not want the test to depend on which. With the button inside, both give (640, 360), so the test pins the visible result and not the way the centre is found.

Changing the shared rect is better than adding another off-centre item to the list. Several tests index this list as bar 0, panel 1 and button 2 and check its size, so a fourth item would force changes that have nothing to do with the problem. The tests that compare against `withPanel()` pick up the new rect by themselves.

The position formula is written out twice today, for the y axis only, with 360 as a literal. I put it in one fixture function, `expectScaledAboutPanelMiddle`, which takes the drawn item and the settled one. It reads the middle from the panel's rect in `withPanel()` and checks x as well as y. The ratio still comes from the item's widths and the tolerance is still 1e-3, so the y check is the same condition as before, now with a distance that is not zero. Inside the loops I add a `SCOPED_TRACE` with the frame number, so that a failure in the shared function still says where it happened.

The same function is useful where a panel opens again while it is still closing. That test checks the alpha of the panel's own image only, so I add the button there: it must be faint as well, and its position must be scaled with its width.

The second gap is stacking. The present lists hold either the bar alone or the bar with one panel, so what stays put is always the bar. A confirmation dialog over an open pause menu is an ordinary situation, and there the item that must not be touched is itself a panel. A fade that restarted every panel whenever one opened would go unnoticed by these lists. I add a dialog object under the HUD and a `withDialog()` list, which is `withPanel()` with the dialog as item 3.

The dialog's rect is {{390, 110}, {890, 610}}. It is 500 wide, covers the panel and has the same middle, so the shared position check applies to it unchanged. When the panel and the dialog close in the same call, the common middle also means that the expected positions are the same whether they are scaled as one group or separately. I leave that choice to the fade, since the tests give no reason to prefer one.

For the opening case, the panel first plays its own entrance to the end. Then, for `kFrames` calls with the dialog in the list, the bar, the panel and the button must keep their exact rects and the alpha of 0.8, while the dialog's alpha rises and stays below 0.8. The next call must give all four items in place. This is the schedule that the single-panel entrance already follows.

For the closing cases I rely on two things that the exit tests already establish. The leaving items come first in the returned list, under what is on screen now, and an exit from a settled state is drawn for `kFrames - 1` calls and is over on the next one. With the dialog alone leaving, each list during the exit holds 4 items, starting with the dialog, and then the list is back to 3. With both leaving, the panel, the button and the dialog come in their old order before the bar, and then the bar is alone.

I deliberately leave out a dialog that opens in the middle of the panel's entrance, or a panel that closes before it has come in completely. The right alpha there depends on whether a transition starts from the last drawn value or from the settled one, and that has to be checked in the fade before a test states it. A guess would either fail or fix a behaviour that nobody has decided on.

What matters in the result is that each new expectation separates a right fade from a wrong one: the off-centre button for the centre of scaling, exact rects for the items that stay, and list sizes for the end of an exit. The comments that say the button shares the panel's middle and that both distances are 0 stop being true, so they have to change together with the rect.

@@ -15,7 +15,8 @@
 // Passes hand-built UI draw lists, one per frame, through a single PanelFade and checks the list
 // that comes back to be drawn. The fixture's small world has a canvas with a bar, and a panel with
 // a button in it, so a test can switch between a list of the bar alone and one with the panel
-// added. The fade remembers earlier frames, so tests first play the frames that bring it to the
+// added. A dialog can open over the panel in turn, which gives a third list. The fade remembers
+// earlier frames, so tests first play the frames that bring it to the
 // state they check, and the number and order of the calls matter. The items point at the world's
 // graphics, which lets one test destroy the panel in mid-exit.
 class PanelFadeTest : public testing::Test {
@@ -31,6 +32,8 @@
     engine::Image* barImage = bar->addComponent<engine::Image>();
     engine::Image* panelImage = panel->addComponent<engine::Image>();
     engine::Text* label = button->addComponent<engine::Text>();
+    GameObject* dialog = world.createObject("ConfirmDialog", hud);
+    engine::Image* dialogImage = dialog->addComponent<engine::Image>();
     PanelFade fade;
 
     // The alpha is 0.8 rather than 1, so a check for 0.8 also shows that the fade keeps an item's
@@ -44,11 +47,29 @@
         return i;
     }
     std::vector<UiDrawItem> barOnly() const { return {item(barImage, {{100, 600}, {500, 640}})}; }
-    // The panel is 400 wide with its middle at (640, 360), and the button shares that middle; this
-    // is the 360 in the checks. The order gives the bar index 0, the panel 1 and the button 2.
+    // The panel is 400 wide with its middle at (640, 360). The button lies inside it with its own
+    // middle at (560, 240), off the panel's on both axes, so a button scaled about its own middle
+    // can be told from one that moves with the panel. The order gives the bar index 0, the panel 1
+    // and the button 2.
     std::vector<UiDrawItem> withPanel() const {
         return {item(barImage, {{100, 600}, {500, 640}}), item(panelImage, {{440, 160}, {840, 560}}),
-                item(label, {{540, 320}, {740, 400}})};
+                item(label, {{460, 200}, {660, 280}})};
+    }
+    // The dialog is 500 wide, covers the panel and shares its middle. It is drawn last, as index 3.
+    std::vector<UiDrawItem> withDialog() const {
+        std::vector<UiDrawItem> items = withPanel();
+        items.push_back(item(dialogImage, {{390, 110}, {890, 610}}));
+        return items;
+    }
+
+    // An item's distance from the panel's middle shrinks by the same ratio as its width, on both
+    // axes. `settled` is the item as it stands when nothing is fading.
+    void expectScaledAboutPanelMiddle(const UiDrawItem& drawn, const UiDrawItem& settled) const {
+        const auto middle = withPanel()[1].rect.center();
+        const auto place = settled.rect.center();
+        const float ratio = drawn.rect.size().x / settled.rect.size().x;
+        EXPECT_NEAR(drawn.rect.center().x - middle.x, (place.x - middle.x) * ratio, 1e-3f);
+        EXPECT_NEAR(drawn.rect.center().y - middle.y, (place.y - middle.y) * ratio, 1e-3f);
     }
 };
 
@@ -80,10 +101,9 @@
             // after it.
             EXPECT_LT(out[i].color.w, 0.8f) << "frame " << frame;
             EXPECT_LE(out[i].rect.size().x, withPanel()[i].rect.size().x) << "frame " << frame;
-            // An item's distance from the panel's middle shrinks by the same ratio as its width.
-            // Here both distances are 0, so the middles must stay at 360 at any size.
-            EXPECT_NEAR(out[i].rect.center().y - 360.0f, (withPanel()[i].rect.center().y - 360.0f) *
-                                                             (out[i].rect.size().x / withPanel()[i].rect.size().x), 1e-3f);
+            // The panel's middle stays where it is, while the button moves out to its place.
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", item " << i);
+            expectScaledAboutPanelMiddle(out[i], withPanel()[i]);
         }
         // The alpha must rise on each frame, while the width may stay the same from one frame to
         // the next.
@@ -132,8 +152,8 @@
         EXPECT_LT(out[0].rect.size().x, lastWidth) << "frame " << frames;
         EXPECT_GE(out[0].rect.size().x, withPanel()[1].rect.size().x * PanelFade::kStartScale - 1e-3f);
         EXPECT_NEAR(out[0].rect.center().x, withPanel()[1].rect.center().x, 1e-3f) << "it shrinks about its middle";
-        EXPECT_NEAR(out[1].rect.center().y - 360.0f, (withPanel()[2].rect.center().y - 360.0f) *
-                                                         (out[1].rect.size().x / withPanel()[2].rect.size().x), 1e-3f);
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
+        expectScaledAboutPanelMiddle(out[1], withPanel()[2]);
         lastAlpha = out[0].color.w;
         lastWidth = out[0].rect.size().x;
     }
@@ -141,6 +161,77 @@
     EXPECT_GE(frames, PanelFade::kFrames / 2) << "the exit takes a few frames";
     EXPECT_LT(frames, PanelFade::kFrames) << "and then it is gone";
     EXPECT_EQ(fade.apply(barOnly()).size(), 1u);
+}
+
+// With a second panel over the first, the one that is open all along is drawn as it is, like the
+// bar.
+TEST_F(PanelFadeTest, ADialogOpenedOverAPanelComesInWhileThePanelStaysPut) {
+    fade.apply(barOnly());
+    // The panel finishes an entrance of its own, which the dialog must not start again.
+    for (int frame = 0; frame <= PanelFade::kFrames; ++frame) fade.apply(withPanel());
+    const std::vector<UiDrawItem> open = withDialog();
+    float lastAlpha = -1.0f;
+    for (int frame = 0; frame < PanelFade::kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const auto out = fade.apply(withDialog());
+        ASSERT_EQ(out.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i].rect, open[i].rect) << "item " << i << " was there before";
+            EXPECT_FLOAT_EQ(out[i].color.w, 0.8f) << "item " << i;
+        }
+        EXPECT_EQ(out[3].graphic, dialogImage);
+        EXPECT_GT(out[3].color.w, lastAlpha);
+        EXPECT_LT(out[3].color.w, 0.8f);
+        expectScaledAboutPanelMiddle(out[3], open[3]);
+        lastAlpha = out[3].color.w;
+    }
+    const auto settled = fade.apply(withDialog());
+    ASSERT_EQ(settled.size(), 4u);
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        EXPECT_EQ(settled[i].rect, open[i].rect) << "item " << i;
+        EXPECT_FLOAT_EQ(settled[i].color.w, 0.8f) << "item " << i;
+    }
+}
+
+TEST_F(PanelFadeTest, ADialogClosedOverAPanelFadesAwayWhileThePanelStaysPut) {
+    for (int frame = 0; frame <= PanelFade::kFrames; ++frame) fade.apply(withDialog());
+    const std::vector<UiDrawItem> open = withDialog();
+    float lastAlpha = 0.8f;
+    // An exit is drawn for kFrames - 1 calls.
+    for (int frame = 0; frame + 1 < PanelFade::kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const auto out = fade.apply(withPanel());
+        ASSERT_EQ(out.size(), 4u);
+        // The leaving dialog comes first, under the three items that are on screen now.
+        EXPECT_EQ(out[0].graphic, dialogImage);
+        EXPECT_LT(out[0].color.w, lastAlpha);
+        expectScaledAboutPanelMiddle(out[0], open[3]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i + 1].rect, open[i].rect) << "item " << i << " stays";
+            EXPECT_FLOAT_EQ(out[i + 1].color.w, 0.8f) << "item " << i;
+        }
+        lastAlpha = out[0].color.w;
+    }
+    EXPECT_EQ(fade.apply(withPanel()).size(), 3u) << "the exit is over";
+}
+
+TEST_F(PanelFadeTest, APanelAndTheDialogOverItClosedAtOnceLeaveTogether) {
+    for (int frame = 0; frame <= PanelFade::kFrames; ++frame) fade.apply(withDialog());
+    const std::vector<UiDrawItem> open = withDialog();
+    for (int frame = 0; frame + 1 < PanelFade::kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const auto out = fade.apply(barOnly());
+        ASSERT_EQ(out.size(), 4u);
+        // Panel, button and dialog keep the order they were drawn in, under the bar.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i].graphic, open[i + 1].graphic) << "item " << i;
+            EXPECT_LT(out[i].color.w, 0.8f) << "item " << i;
+            expectScaledAboutPanelMiddle(out[i], open[i + 1]);
+        }
+        EXPECT_EQ(out[3].rect, open[0].rect);
+        EXPECT_FLOAT_EQ(out[3].color.w, 0.8f);
+    }
+    EXPECT_EQ(fade.apply(barOnly()).size(), 1u) << "the exit is over";
 }
 
 // A settled frame comes back as the very list it was given; a list made in the call itself (as
@@ -164,6 +255,9 @@
     ASSERT_EQ(again.size(), 3u) << "no copy of the panel besides the one coming in";
     EXPECT_EQ(again[1].graphic, panelImage);
     EXPECT_LT(again[1].color.w, 0.8f) << "it comes in afresh";
+    // The button comes in with it, its position scaled by the same ratio as its width.
+    EXPECT_LT(again[2].color.w, 0.8f);
+    expectScaledAboutPanelMiddle(again[2], withPanel()[2]);
 }
 
 TEST_F(PanelFadeTest, AClosingPanelWhoseObjectsAreDestroyedKeepsNoLinkToThem) {
